A blank line in a plain .pls file is an empty entry, and an empty entry is written as a bare CR LF. The tests mostly check this for a blank line between two paths, so a reader or writer that loses blank lines at the start or end of a list could go unnoticed. Please extend the playlist tests to cover empty entries that come first, last, in a row or alone, in parsing, in file reading and in a write and read-back. Blank lines between INI keys should be shown to add no entries.

The rule for a plain playlist is short: an empty line is an empty entry, and every entry is followed by CR LF when written. The parser table covers it with a row holding "a\r\n\r\nb\r\n", which gives "a", an empty entry and "b", and with a row holding only spaces, which gives one empty entry. In the first row the blank line has text on both sides, and in the second there is only one line.

That leaves out the positions where a parser is most likely to go wrong. A reader that treats all line endings at the end of the data as one terminator would still return the expected list for "a\r\n\r\nb\r\n", because the data ends with a single CR LF. The start is delicate for another reason. The INI form may follow blank lines, so the parser has to look past them for [playlist], and an implementation that consumes them while looking would lose them from a plain list.

Take "/m/a.avi\r\n\r\n" as an example. The right answer is "/m/a.avi" followed by an empty entry, but no row near the blank-line cases has a blank line last, so a parser that returns just "/m/a.avi" is not caught there. With the new row it is. In the same way, "\r\n/m/a.avi\r\n" must give an empty entry and then "/m/a.avi", and a parser that skips the first line while searching for a section header now fails by name.

I keep these as rows of the existing parser table, because the loop already compares entries and prints the label, and a separate test would only repeat it. I add runs of blank lines, a last line ended by a lone CR, lines of spaces at both ends, and a blank line after a byte order mark. I do not include a last line of spaces without any terminator. The rule does not clearly say whether that is an entry, and I do not want a test to settle it by accident.

The INI form needs the opposite expectation. There only FileN values are entries, so a blank line between keys contributes nothing. A row with an empty line, a line of spaces and a blank last line must give just "/a.avi" and "/b.avi". I pair it with a plain list that starts with a blank line, then a path, then [playlist]. The first non-blank line there is the path, so the text is plain and all three lines are entries, with the empty one first.

Reading from disk does more than parsing, since it also handles the encoding and an end-of-file mark. The existing 0x1A row has the mark right after the only line's CR LF, so cutting the mark together with any line endings before it would give the same single entry. With a blank line before the mark, the result must be "/a.avi" and an empty entry. I add a UTF-16 row of the same shape; its 14 bytes are the byte order mark and six code units, so the explicit length is needed because of the NUL bytes in the literal.

The playlist's folder is another place where an empty entry can be damaged. Relative INI entries are taken from that folder, and the plain form hands its lines over as written, but the check for the latter holds only "a.avi". If an empty string were ever resolved against the folder, it would probably turn into the folder path itself. A plain list of an empty line, "a.avi" and another empty line must therefore come back with exactly those three strings.

The writer needs its own check, because the difference between no entries and one empty entry lies entirely in the bytes. An empty list gives a file of size 0, whereas a list with one empty entry must give "\r\n". A writer that joined the entries and added a terminator only to a non-empty result would confuse the two. So I write each list, compare the bytes, read the file back, and write the entries that were read once more to confirm that the bytes are stable.

ParseCase already holds a label, bytes and entries, so the new test can use it without another struct. The bytes are what the writer must produce and the entries are what the reader must return. All rows go to one path, and each list is shorter in bytes than the one before it, so bytes left over from an earlier list would show up in the comparison. I leave the existing round-trip test alone, since its subject is the change to trailing spaces in the last entry.

None of this asks for new behaviour. PlaylistFile.h states that an empty line is an empty entry and that CR LF follows every entry, so the program should satisfy these checks as it stands. If one of them fails, the fault is in the reader or writer rather than in the expectation, and the row's label or the separate folder check should point to the position that was lost.

@@ -68,6 +68,13 @@
         {"trailing spaces dropped", "/m/a.avi   \r\n", {"/m/a.avi"}},
         {"leading spaces and tabs kept", "  /m/a.avi\t\r\n", {"  /m/a.avi\t"}},
         {"line of spaces is empty", "   \r\n", {""}},
+        {"blank lines alone", "\r\n\r\n\r\n", {"", "", ""}},
+        {"blank first line is an empty entry", "\r\n/m/a.avi\r\n", {"", "/m/a.avi"}},
+        {"blank last line is an empty entry", "/m/a.avi\r\n\r\n", {"/m/a.avi", ""}},
+        {"blank lines in a row are one entry each", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+        {"blank last line ended by a lone CR", "a\r\r", {"a", ""}},
+        {"lines of spaces at both ends", "  \r\na\r\n  \r\n", {"", "a", ""}},
+        {"blank line after the byte order mark", "\xEF\xBB\xBF\r\n/m/a.avi\r\n", {"", "/m/a.avi"}},
         {"byte order mark is not part of the path", "\xEF\xBB\xBF/m/a.avi\r\n", {"/m/a.avi"}},
         {"NUL stays inside its entry", QByteArray("a\0b\r\nc\r\n", 8), {QString("a") + QChar(0) + "b", "c"}},
         {"non-ASCII path", "/m/\xC3\xA9t\xC3\xA9.avi\r\n", {QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9.avi")}},
@@ -79,6 +86,12 @@
          {"/a.avi", "/i.avi", "/j.avi"}},
         {"INI keys of other sections ignored", "[playlist]\nFile1=/a.avi\n[other]\nFile2=/x.avi\n", {"/a.avi"}},
         {"INI keys that are not FileN ignored", "[playlist]\nFileX=/x\nFile0=/z\nFile1=/a\nVersion=2\n", {"/a"}},
+        {"blank lines between INI keys are no entries",
+         "[playlist]\r\n\r\nFile1=/a.avi\r\n   \r\nFile2=/b.avi\r\n\r\n",
+         {"/a.avi", "/b.avi"}},
+        {"[playlist] after a blank line and a path is plain text",
+         "\r\n/a.avi\r\n[playlist]\r\n",
+         {"", "/a.avi", "[playlist]"}},
         {"[playlist] not first is plain text",
          "/a.avi\r\n[playlist]\r\nFile1=/b.avi\r\n",
          {"/a.avi", "[playlist]", "File1=/b.avi"}},
@@ -105,6 +118,8 @@
         {"UTF-16 with its byte order mark", QByteArray("\xFF\xFE/\0a\0\r\0\n\0", 10), QStringList {"/a"}},
         {"a long line", QByteArray(10000, 'x') + "\r\n/b.avi", QStringList {QString(10000, u'x'), "/b.avi"}},
         {"an editor's end-of-file mark", "/a.avi\r\n\x1A", QStringList {"/a.avi"}},
+        {"an end-of-file mark after a blank line", "/a.avi\r\n\r\n\x1A", QStringList {"/a.avi", ""}},
+        {"UTF-16 with a blank last line", QByteArray("\xFF\xFE/\0a\0\r\0\n\0\r\0\n\0", 14), QStringList {"/a", ""}},
         {"NUL bytes", QByteArray("/a\0.avi\r\n", 10), std::nullopt},
         {"control characters", "/a.avi\r\n\x1B[2J\r\n", std::nullopt},
     };
@@ -133,6 +148,11 @@
                   {QDir(folder).filePath("a.avi"), QDir(dir.path()).filePath("b.avi"), "/abs/c.avi", "/abs/d e.avi"}));
     // The plain form hands its lines over as written.
     EXPECT_EQ(readPlaylist(writeBytes(dir, "lists/plain.pls", "a.avi\r\n")).entries, QStringList {"a.avi"});
+    // That includes blank lines: an empty entry stays empty and does not become the folder itself.
+    const PlaylistReadResult blanks = readPlaylist(writeBytes(dir, "lists/blanks.pls", "\r\na.avi\r\n\r\n"));
+    ASSERT_TRUE(blanks.ok) << blanks.error.toStdString();
+    const QStringList asWritten = {"", "a.avi", ""};
+    EXPECT_EQ(blanks.entries, asWritten);
 }
 
 // With a base folder, a file URL becomes a path only when the decoded path could be written back
@@ -170,6 +190,34 @@
 
     ASSERT_TRUE(writePlaylist(path, {}, &error));
     EXPECT_EQ(QFileInfo(path).size(), 0) << "an empty list overwrites with an empty file";
+}
+
+// Empty entries keep their place at either end of a list, in a row and alone. Each list is written
+// over the one before it, which has more bytes, so nothing of an older list may remain. The bytes
+// are checked, the file is read back, and writing the read entries again must give the same bytes.
+TEST(PlaylistFileTest, EmptyEntriesKeepTheirPlaceWhenWrittenAndReadBack)
+{
+    const QList<ParseCase> cases = {
+        {"two empty entries at both ends", "\r\n\r\n/m/a.avi\r\n\r\n\r\n", {"", "", "/m/a.avi", "", ""}},
+        {"empty last entries", "/m/a.avi\r\n\r\n\r\n", {"/m/a.avi", "", ""}},
+        {"empty first entry", "\r\n/m/a.avi\r\n", {"", "/m/a.avi"}},
+        {"nothing but empty entries", "\r\n\r\n\r\n", {"", "", ""}},
+        {"one empty entry", "\r\n", {""}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blanks.pls");
+    for (const ParseCase &c : cases) {
+        QString error;
+        ASSERT_TRUE(writePlaylist(path, c.entries, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+
+        const PlaylistReadResult result = readPlaylist(path);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.entries, c.entries) << c.name;
+
+        ASSERT_TRUE(writePlaylist(path, result.entries, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), c.bytes) << c.name << ", written again";
+    }
 }
 
 // A round trip keeps UTF-8 bytes, the empty entry and the tab-led entry, and changes only the last
